A request whose target is a full URL, such as `http://host:8080/api/login`, matches no registered prefix, although HTTP/1.1 servers must accept that form. When such a URL has a path, `pathOf` should return that path, and handlers reached through `dispatch` should receive just the path and query.

`pathOf` only cuts the target at the first '?'. For `http://host:8080/api/login?v=2` it gives `http://host:8080/api/login`, which starts with the scheme rather than with a prefix such as `/api/`. `dispatch` therefore finds no route and the client gets the 404 meant for unknown resources. HTTP/1.1 calls this the absolute form. Clients normally send it to proxies, but an origin server has to accept it as well.

I want the reduction in one small helper that drops the scheme and authority, and I want `pathOf` to use it. The session code also looks up its endpoint through `pathOf`, so both lookups then agree on the path. Matching alone is not enough, though, because `HttpRequest::target` is documented as path and query, and a handler may read it directly. `dispatch` owns its copy of the request, so it can shorten the target before it looks for a route, and both plain and deferred handlers then get the usual form. `route` takes a const reference, so a direct call to it still passes the target on as given. Copying the request there just for this does not seem worthwhile.

The helper must not mistake a URL inside a query for the absolute form. It requires the first '/' or '?' of the target to be the slash right after the scheme's colon. In `/api/login?next=http://host/x` the first slash is at position 0, so the target stays whole. After the authority it looks for '/' or '?', whichever comes first, so `http://host?next=/api/x` is not routed to `/api/x`. A URL without a path stays as it is, which also means the result is always a view into the caller's text.

With the change, the first example gives the path `/api/login`, and the handler receives `/api/login?v=2`. A plain `/api/login?v=2` gives the same results as before. A test should pin down both forms, the target a handler sees through `dispatch`, and the two query cases above.

@@ -25,9 +25,23 @@
   mRoutes.push_back({std::move(prefix), nullptr, std::move(handler)});
 }
 
-// Without a '?' `find` gives npos and `substr` keeps the whole target. The result is a view into
-// the caller's text.
-std::string_view HttpRouter::pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+// Reduces the absolute form of a target, "http://host:8080/api/login?v=2", to its path and query.
+// Any other target, and a URL without a path, comes back whole.
+static std::string_view originForm(std::string_view target) {
+  const auto scheme = target.find("://");
+  // A "://" behind an earlier '/' or '?' belongs to the path or the query, not to a scheme.
+  if (scheme == std::string_view::npos || target.find_first_of("/?") != scheme + 1) return target;
+  const auto path = target.find_first_of("/?", scheme + 3);
+  if (path == std::string_view::npos || target[path] != '/') return target;
+  return target.substr(path);
+}
+
+// Without a '?' `find` gives npos and `substr` keeps everything from the path on. The result is a
+// view into the caller's text.
+std::string_view HttpRouter::pathOf(std::string_view target) {
+  target = originForm(target);
+  return target.substr(0, target.find('?'));
+}
 
 HttpResponse HttpRouter::apiError(protocol::backend::ErrorCode code, std::string_view message, int status) {
   HttpResponse response;
@@ -71,6 +85,8 @@
 }
 
 void HttpRouter::dispatch(HttpRequest request, Respond respond) const {
+  // Handlers expect path and query in `target`, whichever form the client sent.
+  request.target = std::string(originForm(request.target));
   const Route* best = find(pathOf(request.target));
   if (!best || !best->deferred) return respond(route(request));
   // A handler that throws before taking the request is answered here; one
